The free-mail verdict scenario runs over IMAP and POP3, but the table of verdicts and the scenario where a reset gives back an earlier lesson run over IMAP alone. A lesson remembers the message that taught it, and POP3 names messages by UIDL, so taking lessons back and restoring them there goes untested. Run both scenarios over POP3 too, under the same expectations. Also check that each spam lesson in the table is stored with the judged mail as its origin, and that a restored lesson goes away when its own verdict is reset.

The table scenario and the give-back scenario are both written as `TEST_F` bodies that fix their user to the IMAP mailbox and build the account with `ProtocolDto::Imap` and `peer_.imaps`. The free-mail scenario is different: `verdict_on_free_mail` takes the protocol, the user and the port, and two short tests call it. The comment above those two tests gives the reason, which is that message ids are UIDs in one run and UIDLs in the other, so the origin stored with a lesson is tested in both forms.

That reason applies at least as strongly to the other two scenarios. The give-back scenario is about matching a reset to the right verdict: the second mail's id is reset, and the lesson taught by the first mail has to come back. If ids were compared or stored wrongly for UIDLs, this is where it would show, and today it runs with UIDs alone. The table covers senders that the free-mail scenario does not, such as an authenticated company whose whole domain is judged.

The simplest way to close the gap is the form the file already uses. I turn both test bodies into fixture members, `table_of_verdicts` and `reset_gives_back`, with the same three parameters as `verdict_on_free_mail`, and let short tests call them. The bodies stay where they are and keep their indentation, so the rows and the existing checks need no rewriting.

A value-parameterised fixture would be the other obvious choice. However, the ports are known only once `peer_.start()` has run in `SetUpTestSuite`, while gtest evaluates parameter values earlier, so each instance would have to translate a protocol into a port and a user itself. It would also change the names of the tests. Two small callers per scenario are easier to read and match the tests that already stand at the end.

The two members have to be defined outside the class. They use `TableMail` and `mail_text`, which stand after the fixture, and moving those up would shift much code for no gain. The fixture therefore only declares the members, with a comment that says why, and the definitions take the place of the former `TEST_F` lines. Since a `TEST_F` body is itself a member of a class derived from the fixture, everything the bodies reach, such as `peer_` and `record_of`, remains in reach from a fixture member.

All three scenarios also begin with the same step, an `expunge` through `doveadm` with an assertion on the exit code. With the scenarios now shared between two mailboxes, I want that step in one place. `DovecotPeer::clear` already issues exactly this command, so a small `empty_inbox` wraps it and asserts on its result. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a scenario could go on with old mails in the inbox.

Emptying matters for the new runs as well. The server and its mailboxes are shared by the tests of the suite, and the POP3 user's inbox may still hold mails from the free-mail scenario or from the table. `record_of` takes the first match by address and subject, so leftovers could answer for a new mail. The table empties the inbox in every row, and the give-back scenario does so once at its start, for whichever user it is given.

Concretely, the table today always builds its account from `ProtocolDto::Imap`, `peer_.imaps` and the IMAP user, so no row can reach the POP3 path. With the parameters, `ATableOfVerdictsTeachesOnlyWhatTheSenderProved` passes those same three values and gets the account it gets now, while `ATableOfVerdictsTeachesTheSameOverPop3` passes `ProtocolDto::Pop3`, the POP3 user and `peer_.pop3s`. I keep the existing test names for the IMAP runs so that any filter naming them still selects them.

Running over POP3 alone would show the effect of a verdict but not what is stored. So in the table I also look at the learned list right after the verdict. For a row with `spam` true, the list must hold one entry whose `verdicts` contain just the pair of `acc.id` and `judged_id`, and `load_learned_spam_list` must return the same entry from disk. For a row with `spam` false, the list must be empty, because the harness starts without lessons and "Kein Spam" teaches no spam. I leave the disk out of those rows, since the file may never have been written there.

In the give-back scenario, the present checks compare the restored list with the snapshot `taught`, both in memory and on disk. This proves equality with the snapshot but does not say what the snapshot's origin is. I add that its single entry names `id1`, the first mail, and not the mail whose verdict is being reset. I also check that `learned_clean` is empty at that point: the second verdict was "Kein Spam", and its reset should leave nothing of it behind.

The scenario then ends too early. Its last check finds the third mail caught with confidence 0.9, and the restored lesson is still in the list when the test finishes. Whether that lesson can be taken back by its own verdict is left open, although this is what a user would expect after pressing "Reset" on the first mail. A lesson that came back without a usable origin could stay for good.

So I go on with a reset of `id1`. Before it, the third mail has one learned_spam finding. After it, the learned list must be empty in memory and on disk, and after `rescan_now` the third mail's learned_spam report must hold no finding. The rescan is needed because the third mail was rated while the lesson was active. Finally, the first and second mails must both carry no `user_override`, since by then each verdict has been reset.

None of these expectations asks for new behaviour. The free-mail scenario already goes through verdict, reset and rescan on both protocols, and the table already expects both lists to be empty after a reset. What I infer is that the authentication result is read alike for POP3 accounts. Both protocols connect to `localhost`, which is the name `mail_text` writes into that field, so the rows should probably give the same answers, but the first run with the peer available has to confirm it.

The comment above the free-mail pair speaks of one POP3 run below it, which becomes too narrow once every scenario has one, so I reword it to cover all the pairs. The cost is a second pass of the table, with its scans and rescans against the local server. I accept that, because shortening the POP3 table to a few rows would mean choosing which sender cases may differ between protocols, and the test exists to show that none of them do.

@@ -68,11 +68,20 @@
     return *it;
   }
 
+  // Mails of an earlier test or row would otherwise be scanned along with the new ones. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the scenario as well.
+  static void empty_inbox(const std::string& user) {
+    auto [out, rc] = peer_.clear(user);
+    ASSERT_EQ(rc, 0) << out;
+  }
+
+  // The scenarios, each run once per protocol by the tests at the end of the file. These two are
+  // defined further down, because they need TableMail and mail_text.
+  void table_of_verdicts(ProtocolDto protocol, const std::string& user, std::uint16_t port);
+  void reset_gives_back(ProtocolDto protocol, const std::string& user, std::uint16_t port);
+
   void verdict_on_free_mail(ProtocolDto protocol, const std::string& user, std::uint16_t port) {
-    {
-      auto [out, rc] = peer_.doveadm(fmt::format("expunge -u {} mailbox INBOX all", user));
-      ASSERT_EQ(rc, 0) << out;
-    }
+    ASSERT_NO_FATAL_FAILURE(empty_inbox(user));
     // Both addresses share gmail.com and differ before the @, so a lesson about the whole domain
     // would hit the second one too.
     constexpr std::string_view kLotto = "lotto.gewinner2026@gmail.com";
@@ -195,8 +204,7 @@
 // verdict, and that scan is the baseline. After the verdict and a rescan the friend's and the
 // stranger's mail must match it, while the next mail shows what was learned. After the reset and
 // another rescan all four must match it again.
-TEST_F(VerdictLearningDovecot, ATableOfVerdictsTeachesOnlyWhatTheSenderProved) {
-  const std::string user = "imap@example.org";
+void VerdictLearningDovecot::table_of_verdicts(ProtocolDto protocol, const std::string& user, std::uint16_t port) {
   const std::string phish_text = "Ihr Konto wird heute gesperrt. Bestaetigen Sie sofort Ihr Passwort.";
   const std::string invoice_text = "Im Anhang Ihre Rechnung. Ihr Kundenservice Team";
   struct Row {
@@ -252,12 +260,9 @@
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      auto [out, rc] = peer_.doveadm(fmt::format("expunge -u {} mailbox INBOX all", user));
-      ASSERT_EQ(rc, 0) << out;
-    }
-    MailAccount acc = test::account("peer", true, ProtocolDto::Imap);
-    acc.server = account_from_input(ProtocolDto::Imap, "localhost", peer_.imaps, user, peer_.password);
+    ASSERT_NO_FATAL_FAILURE(empty_inbox(user));
+    MailAccount acc = test::account("peer", true, protocol);
+    acc.server = account_from_input(protocol, "localhost", port, user, peer_.password);
     test::ScanHarness h({acc}, real_mail_access());
     for (const TableMail* m : {&row.judged, &row.friend_mail, &row.stranger, &row.next}) {
       auto [out, rc] = peer_.save(user, mail_text(*m, user, ++n));
@@ -285,6 +290,14 @@
     // What the answer claims to have taught is checked here; what it really does is measured on
     // the mails after the rescan.
     EXPECT_EQ((*learned)->learned, row.learned);
+    // A spam lesson names the judged mail as its origin, by UID or by UIDL, in memory and on disk.
+    // "Kein Spam" puts nothing on this list.
+    const auto entries = h.state->learned_spam.copy();
+    ASSERT_EQ(entries.size(), row.spam ? 1u : 0u);
+    if (row.spam) {
+      EXPECT_EQ(entries[0].verdicts, (std::vector<VerdictOrigin>{{acc.id, judged_id}}));
+      EXPECT_EQ(load_learned_spam_list(h.storage), entries);
+    }
     rescan_now(*h.app, h.token());
     const auto after = h.state->findings.copy();
     as_without_verdict(after, row.friend_mail);
@@ -319,14 +332,11 @@
 
 // "Spam" on one mail of an address, "Kein Spam" on another of it, then "Reset"
 // of the second: the first verdict's lesson is back and catches the next mail.
-TEST_F(VerdictLearningDovecot, AResetGivesBackWhatItsVerdictTookAway) {
-  const std::string user = "imap@example.org";
-  {
-    auto [out, rc] = peer_.doveadm(fmt::format("expunge -u {} mailbox INBOX all", user));
-    ASSERT_EQ(rc, 0) << out;
-  }
-  MailAccount acc = test::account("peer", true, ProtocolDto::Imap);
-  acc.server = account_from_input(ProtocolDto::Imap, "localhost", peer_.imaps, user, peer_.password);
+// The reset of the first verdict then takes that lesson away for good.
+void VerdictLearningDovecot::reset_gives_back(ProtocolDto protocol, const std::string& user, std::uint16_t port) {
+  ASSERT_NO_FATAL_FAILURE(empty_inbox(user));
+  MailAccount acc = test::account("peer", true, protocol);
+  acc.server = account_from_input(protocol, "localhost", port, user, peer_.password);
   test::ScanHarness h({acc}, real_mail_access());
   // One sender and three subjects that differ just in their number, so a lesson from the first
   // mail applies to the other two as well.
@@ -357,6 +367,10 @@
   // the next line, on disk.
   EXPECT_EQ(h.state->learned_spam.copy(), taught);
   EXPECT_EQ(load_learned_spam_list(h.storage), taught);
+  // The origin is the first mail, not the one whose verdict was just reset.
+  EXPECT_EQ(taught[0].verdicts, (std::vector<VerdictOrigin>{{acc.id, id1}}));
+  // Nothing that "Kein Spam" may have taught outlives its reset.
+  EXPECT_TRUE(h.state->learned_clean.copy().empty());
   {
     auto [out, rc] = peer_.save(user, mail_text(a3, user, ++n));
     ASSERT_EQ(rc, 0) << out;
@@ -371,10 +385,41 @@
   // 0.9 as for a judged address, although this sender is an authenticated company: the address
   // itself was judged, whereas the table's 0.75 is for another address of the domain.
   EXPECT_EQ(next.findings[0].confidence, 0.9f);
-}
-
-// Here message ids are UIDs; the POP3 run below repeats the same steps with UIDLs, so the origin
-// stored with a lesson is tested in both forms.
+
+  // The lesson that came back still belongs to the first verdict, so the reset of that one removes
+  // it, in memory and on disk.
+  auto last = set_user_override(*h.app, acc.id, id1, std::nullopt, h.token());
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(h.state->learned_spam.copy().empty());
+  EXPECT_TRUE(load_learned_spam_list(h.storage).empty());
+  // The third mail was rated with the lesson in place and has to be rated again without it.
+  rescan_now(*h.app, h.token());
+  const auto cleared = h.state->findings.copy();
+  EXPECT_TRUE(learned_spam_report(record_of(cleared, address_of(a3.from), a3.subject)).findings.empty());
+  // Both verdicts have been reset by now.
+  for (const TableMail* m : {&a1, &a2}) {
+    EXPECT_EQ(record_of(cleared, address_of(m->from), m->subject).user_override, std::nullopt);
+  }
+}
+
+// Each scenario runs twice. Over IMAP the message ids are UIDs; the POP3 run repeats the same steps
+// with UIDLs, so the origin stored with a lesson is tested in both forms.
+TEST_F(VerdictLearningDovecot, ATableOfVerdictsTeachesOnlyWhatTheSenderProved) {
+  table_of_verdicts(ProtocolDto::Imap, "imap@example.org", peer_.imaps);
+}
+
+TEST_F(VerdictLearningDovecot, ATableOfVerdictsTeachesTheSameOverPop3) {
+  table_of_verdicts(ProtocolDto::Pop3, "pop3@example.org", peer_.pop3s);
+}
+
+TEST_F(VerdictLearningDovecot, AResetGivesBackWhatItsVerdictTookAway) {
+  reset_gives_back(ProtocolDto::Imap, "imap@example.org", peer_.imaps);
+}
+
+TEST_F(VerdictLearningDovecot, AResetGivesBackWhatItsVerdictTookAwayOverPop3) {
+  reset_gives_back(ProtocolDto::Pop3, "pop3@example.org", peer_.pop3s);
+}
+
 TEST_F(VerdictLearningDovecot, ImapFreeMailVerdictJudgesTheAddressAndTheResetTakesItBack) {
   verdict_on_free_mail(ProtocolDto::Imap, "imap@example.org", peer_.imaps);
 }
